The kernel comparison in the pyramid unit tests checks one level at a time. A new unit scales one uploaded plane, the queue is finished, and the result is read back. A pyramid built level on level is not covered, with one unit queuing several levels, each read from the one before, and luma and UV launches alternating. Please add coverage for this. Every level of both pyramids should match the host rule byte for byte, and the uploaded planes should come through unchanged. The existing single-level checks must stay as strict as they are.

The unit under test makes one pyramid level from the next finer one, so its natural use is a chain: the output of one launch is the input of the next. The present comparison does not go that far. Scale uploads a source, allocates one destination, constructs its own PyramidScaleKernelGPU, launches once, finishes the queue and reads the result. Each kernel result that is compared with the host therefore comes from a source the host wrote, through a unit that has launched nothing before.

That leaves a class of faults with nothing to catch it. An argument that the unit keeps from its previous launch when the image size changes does no harm if the unit launches only once. The same holds for a level read before the launch that writes it has completed, and for state that leaks from the luma kernel into the UV kernel. The device also keeps the last bytes passed for each kernel argument and can skip a call when they repeat, so consecutive launches with partly equal arguments deserve a check of their own.

I take a Y plane of 683 x 97 pixels and a UV plane of 342 x 49 pairs, the two planes of one 4:2:0 frame. By the size rule, luma goes to 344 x 49, 172 x 25, 88 x 13, 44 x 7 and 24 x 4. Chroma goes to 172 x 25, 86 x 13, 44 x 7, 22 x 4 and 12 x 2 pairs. Three of the five steps in each chain pad the width beyond the plain half, and the padded columns are then real input for the following level. Five levels are enough for that to happen repeatedly, and the images stay small.

With the present lines, calling Scale for that luma plane yields the 344 x 49 level and stops there. Suppose the unit wrongly kept 683 as the source width for its second launch. Scale would still return correct bytes, because it never makes a second launch. In the new test the second luma launch reads the 344-wide image, so a stale width would very probably give wrong bytes in the 172 x 25 level, and the comparison would report the byte and row where they start.

The order of work matters as much as the sizes. All twelve images are allocated and filled before the first launch, because an upload or a read between launches could wait for the queue and hide an ordering fault. Then the single unit launches Y and UV for level one, Y and UV for level two, and so on, with one FinishQueue after the tenth launch. The compute queue runs its commands in order, so a launch may rely on the previous level without any wait in between.

The host side has to chain as well. I start from the uploaded bytes and apply PyramidLevelReference to its own previous result, never to bytes read from the device. If I fed it the device's level instead, an error in level two would be judged only against level two, and level three would be compared with an expectation built on wrong input. With an independent chain, the first level that differs is the one to look at.

Reading everything at the end gives one more check almost for free. Every level except the last has also served as a source by then, so a kernel that wrote into its input would show up as a mismatch in that level. The uploaded plane gets no level comparison, so I compare it directly with the bytes that went in. I keep those bytes in the plane's record, so the check does not depend on producing the pattern a second time.

For the input I use PatternFor, which already fills an image's packed size from a seed, and I pass the width as the seed so that the two planes differ. The existing test's noise with black and white runs is aimed at overshoot within a single level, and that test keeps it. Moving the noise into a shared function would touch more of the existing test without making the chain check any clearer.

Two pieces of existing code are needed in both tests, so I share them. The first is the guard-filled destination. NewLevel takes the finer image and derives the order, width and height from it, which suits a loop that always has the previous image at hand. It keeps the 0xA5 fill, so an unwritten byte still reads 165 and fails wherever the host expects another value. Scale calls it with its source and gets a destination of the same size as today.

The second is the byte comparison. It moves into CompareLevel with the size check first, the same row arithmetic and the same message. The message names the source size, and in the chain that also tells which level failed. One detail needs care: a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at its first wrong byte instead of running on through its remaining cases.

I considered letting Scale accept a unit and calling it repeatedly, but it uploads its input and finishes the queue for each level. That would test reuse of the unit and lose both the queued dependency and the kernel-written source. Keeping the images in a std::vector per plane is simpler, and it works with OxaInterfacePtr because copying one takes its own reference. It does call for including the vector header directly.

The test should pin down four things: each of the ten launches returns Ok, each level has the host's size, each byte matches the host's chain, and the uploaded planes are unchanged. A launch that fails ends the test at once, since later levels would only compare guard bytes. The opening comment of the tests also has to mention whole pyramids, because it lists what the kernels are checked for.

@@ -1,10 +1,11 @@
 // PyramidScaleKernelGPU: both kernels give the host rule's bytes on every
 // byte of the level (widths that are no multiple of 4, single rows and
-// columns, several groups each way), and refuse images that are not a level
-// apart.
+// columns, several groups each way), also when one unit queues whole pyramids
+// level on level, and refuse images that are not a level apart.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "features/pyramidscaler/pyramid_scaler_units.h"
 #include "pyramidscaler/pyramid_reference.h"
@@ -16,6 +17,16 @@
 using namespace testing_support;
 
 namespace {
+
+// Compares the level below a width x height image with the host's, byte by byte.
+void CompareLevel(const Bytes& got, const Bytes& expected, int pixelSize, int width, int height) {
+    // The sizes must match before the loop, which indexes expected by got's length.
+    ASSERT_EQ(got.size(), expected.size());
+    const int rowBytes = PyramidLevelWidth(width, pixelSize) * pixelSize;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(int{got[i]}, int{expected[i]}) << pixelSize << " bytes per pixel, " << width << "x" << height
+                                                 << ": byte " << i % rowBytes << " of row " << i / rowBytes;
+}
 
 // Uploads a plane, runs the scaling unit on the shared OpenCL device and compares the bytes read
 // back with a level computed on the host, then hands the unit image pairs that do not fit
@@ -36,17 +47,22 @@
                   OxaResult::Ok);
         return image;
     }
+    // A guard-filled image of the size of the level below finer.
+    OxaInterfacePtr<OxaImage> NewLevel(OxaImage* finer) {
+        OxaInterfacePtr<OxaImage> level =
+            NewImage(finer->GetChannelOrder(), PyramidLevelWidth(finer->GetWidth(), finer->GetPixelSize()),
+                     PyramidLevelHeight(finer->GetHeight()));
+        // ReadPlane serves only to learn the plane's byte count. A byte the kernel leaves unwritten
+        // keeps 0xA5 and shows up as a mismatch wherever the expected byte differs.
+        WritePlane(level.Get(), Bytes(ReadPlane(level.Get()).size(), 0xA5));
+        return level;
+    }
     // The level the unit writes over a guard-filled image.
     Bytes Scale(int pixelSize, const Bytes& in, int width, int height) {
         const OxaChannelOrder order = pixelSize == 1 ? OxaChannelOrder::R : OxaChannelOrder::RG;
         OxaInterfacePtr<OxaImage> src = NewImage(order, width, height);
         WritePlane(src.Get(), in);
-        OxaInterfacePtr<OxaImage> dst =
-            NewImage(order, PyramidLevelWidth(width, pixelSize), PyramidLevelHeight(height));
-        // The first ReadPlane serves only to learn the plane's byte count. A byte the kernel
-        // leaves unwritten keeps 0xA5 and shows up as a mismatch wherever the expected byte
-        // differs.
-        WritePlane(dst.Get(), Bytes(ReadPlane(dst.Get()).size(), 0xA5));
+        OxaInterfacePtr<OxaImage> dst = NewLevel(src.Get());
         PyramidScaleKernelGPU unit(device, 0);
         EXPECT_EQ(pixelSize == 1 ? unit.PyramidScaleY(src.Get(), dst.Get()) : unit.PyramidScaleUV(src.Get(), dst.Get()),
                   OxaResult::Ok);
@@ -71,13 +87,45 @@
             in[i] = static_cast<std::uint8_t>((i / 7) % 5 == 0 ? ((i / 3) % 2 ? 255 : 0) : random());
         const Bytes expected = PyramidLevelReference(in, c.width, c.height, c.pixelSize);
         const Bytes got = Scale(c.pixelSize, in, c.width, c.height);
-        // The sizes must match before the loop, which indexes expected by got's length.
-        ASSERT_EQ(got.size(), expected.size());
-        const int rowBytes = PyramidLevelWidth(c.width, c.pixelSize) * c.pixelSize;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(int{got[i]}, int{expected[i]}) << c.pixelSize << " bytes per pixel, " << c.width << "x"
-                                                     << c.height << ": byte " << i % rowBytes << " of row "
-                                                     << i / rowBytes;
+        ASSERT_NO_FATAL_FAILURE(CompareLevel(got, expected, c.pixelSize, c.width, c.height));
+    }
+}
+
+TEST_F(PyramidUnits, OneUnitQueuesWholePyramids) {
+    constexpr int kLevels = 5;
+    // The Y and UV planes of one frame, of sizes whose levels are padded several times on the way.
+    struct {
+        OxaChannelOrder order;
+        int width, height;
+        Bytes in;
+        std::vector<OxaInterfacePtr<OxaImage>> levels;
+    } planes[] = {{OxaChannelOrder::R, 683, 97, {}, {}}, {OxaChannelOrder::RG, 342, 49, {}, {}}};
+    // Every image is filled before the first launch, so no host copy comes between the launches.
+    for (auto& p : planes) {
+        p.levels.push_back(NewImage(p.order, p.width, p.height));
+        p.in = PatternFor(p.levels[0].Get(), p.width);
+        WritePlane(p.levels[0].Get(), p.in);
+        for (int i = 0; i < kLevels; ++i) p.levels.push_back(NewLevel(p.levels.back().Get()));
+    }
+    const auto& luma = planes[0].levels;
+    const auto& chroma = planes[1].levels;
+    PyramidScaleKernelGPU unit(device, 0);
+    for (int i = 0; i < kLevels; ++i) {
+        ASSERT_EQ(unit.PyramidScaleY(luma[i].Get(), luma[i + 1].Get()), OxaResult::Ok);
+        ASSERT_EQ(unit.PyramidScaleUV(chroma[i].Get(), chroma[i + 1].Get()), OxaResult::Ok);
+    }
+    ASSERT_EQ(device->FinishQueue(), OxaResult::Ok);
+    for (const auto& p : planes) {
+        EXPECT_EQ(ReadPlane(p.levels[0].Get()), p.in);
+        // The host's levels follow from each other, never from bytes the device wrote.
+        Bytes expected = p.in;
+        for (int i = 0; i < kLevels; ++i) {
+            OxaImage* finer = p.levels[i].Get();
+            const int width = finer->GetWidth(), height = finer->GetHeight(), pixelSize = finer->GetPixelSize();
+            expected = PyramidLevelReference(expected, width, height, pixelSize);
+            ASSERT_NO_FATAL_FAILURE(
+                CompareLevel(ReadPlane(p.levels[i + 1].Get()), expected, pixelSize, width, height));
+        }
     }
 }
 
